The characteristic fit promises to refuse rows that do not determine it, such as a temperature that does not vary. In practice a constant temperature or a constant capacity is only recognised when the mean comes out exactly equal to it. If the mean is off by round-off, the fit reports success with weights that are pure noise. Columns that vary by no more than the round-off of the fit's own arithmetic should count as constant. Such a temperature, ddT or Q_E gives the singular reason, and such a Q_G gives a slope of exactly 0. Rows that do vary should keep their present results.

least_squares centres each column on its mean, takes the root mean square about that mean as its scale, and returns KXV_FIT_SINGULAR when `scale[j] > 0.0` is false. The comment above it promises that reason for a column without spread. The test keeps that promise only when the computed mean of the equal values is exactly that value, and a running sum divided by m does not guarantee that.

A plain example is ten rows with t_E at 6.4. Adding 6.4 ten times in doubles gives a little less than 64, and dividing by 10 gives the double just below 6.4. Every deviation is then about 8.9e-16, and so is the scale. That is greater than 0, so the column is accepted as one that varies.

What follows is worse than a missed refusal. Dividing the deviations by their own root mean square turns the column into ten values of about 1. That column is nearly orthogonal to the other centred columns, so the later comparison with kSingular most probably sees it as fully independent. Its entry in z is a leftover of rounding, and `b[j] = z[j] * y_scale / scale[j]` divides that leftover by 8.9e-16. The result can be a coefficient of ordinary size with no meaning.

The caller gets KXV_FITTED, a value of e that comes from round-off, and an r_E that compensates for it at 6.4, because the intercept subtracts `b[j] * mean[j]`. The residuals over the fitted rows probably look fine. The error appears once the characteristic is applied at another t_E, and the MATLAB and Python faces do pass a fit on to kxv_characteristic_apply. A constant chilled water temperature is an ordinary way to run a series, so I do not regard this as a corner case.

The right-hand side has the same weakness. Ten rows with Q_E at 204.8 have a mean one unit in the last place too low, so `scale[K]` is about 2.8e-14 and becomes y_scale. The three slopes are then tiny but usually not 0. The check that Q_E depends on t_G compares the slopes' parts with one another, so it compares noise with noise and can pass. After that, a and e are ratios of round-off.

The tempting fix is to compare the smallest and largest value of each column and refuse when they are equal. That catches the two examples, but it misses a column whose values differ in the last digit, for instance because each is half the sum of an inlet and an outlet. Such a column says no more about the slope than a constant one does. I want a bound on what the arithmetic itself can produce.

Another way would be to refine the mean with a second pass over the deviations. That makes the constant case cleaner, but it also moves the last bits of every well-determined fit, and it still needs a threshold for values that differ by rounding. I prefer to leave the mean and the spread computed exactly as they are, in the same order, and to change only how they are judged. Rows whose columns all vary then keep their results to the bit.

The bound follows from the summation. To first order, the mean of m values is off by at most m times half of epsilon times their largest magnitude, and for a constant column that error is the whole spread. I take twice epsilon per row, which leaves a factor of four for plain inputs. For t_E at 6.4 over ten rows the bound is about 2.8e-14, so a spread of 8.9e-16 does not exceed it and the fit returns KXV_FIT_SINGULAR. For Q_E at 204.8 the bound is about 9.1e-13, well above 2.8e-14.

The ddT column needs one more thought. It is computed as `t_G - a * t_AC + e * t_E`, and these terms can cancel, so the magnitude of ddT says little about its rounding error. If ddT were 0 apart from noise, a bound relative to ddT would be as small as the noise. I therefore have the caller supply the magnitude the values are summed from: the absolute value for a temperature, and the largest of the three terms for ddT. The expression's own rounding is at most about 3.5 epsilon of that term, which together with the mean's error stays under the bound from three rows on.

I take the largest term and not the sum of the three magnitudes because the sum could overflow while ddT itself is finite. The bound would then be infinite, and a usable column would be called constant. With the maximum, an infinite bound needs an infinite term, which makes ddT infinite or NaN and its mean not finite. That case is still reported as KXV_FIT_OVERFLOW, because the overflow test on all the columns stays ahead of the test for variation.

A right-hand side that does not vary is not an error inside least_squares, since a driving heat that stays constant has a perfectly good fit with slope 0. I set its scaled values to exactly 0 in that case, so every slope is 0 and the intercept is the mean. For Q_G this replaces a slope of round-off size by 0. For Q_E all three parts are 0, the part of t_G does not exceed kSingular times the largest, and the refusal described in the comment in fit_rows applies without a new branch there.

The mean, the spread and the bound belong together, so I put them in a small struct with the two questions asked of it: whether its sums stayed within the doubles, and whether the column varies. One function template computes it for the temperatures, for ddT and for both duties. This replaces the parallel mean and scale arrays and the lambda that chose between x and y, and it keeps one rule for every column.

The bound grows with the number of rows, and I accept that. At a million rows it is about 4.4e-10 of the magnitude, or some 4e-8 K for water near 90 degrees, far below any temperature variation worth fitting. The bound covers only the fit's own arithmetic. A temperature that wanders by 1e-9 K over ten rows because of a measurement or a solver still counts as varying, and deciding otherwise would need a tolerance from the caller.

Tests should use values whose mean is known to be inexact. Ten rows at t_E 6.4 with the other temperatures varying independently should give KXV_FIT_SINGULAR, as should ten rows with Q_E at 204.8. The first should also hold when a few of the values are moved by one unit in the last place. Ten rows with Q_G at 204.8 and a proper Q_E should fit with s_G equal to 0 and r_G within round-off of 204.8. A well-spread set should return the same coefficients as before.

@@ -37,46 +37,77 @@
     }
 };
 
+// The round-off in a column's spread, for each row and against the largest
+// magnitude its values are summed from. The mean of m equal values misses
+// them by up to m epsilon / 2 of their magnitude, which is then the whole
+// spread; the arithmetic of ddT adds a few epsilon of its largest term.
+constexpr double kRoundOff = 2.0 * std::numeric_limits<double>::epsilon();
+
+// A column over the rows in use: its mean, its spread (root mean square
+// about the mean) and the round-off a spread may consist of.
+struct Column {
+    double mean, spread, round_off;
+    // No sum over the rows went beyond the doubles.
+    bool representable() const { return std::isfinite(mean) && std::isfinite(spread); }
+    // More than the arithmetic makes of a constant.
+    bool varies() const { return spread > round_off; }
+};
+
+// The column value(i) over the m rows in use; terms(i): the largest
+// magnitude value(i) is summed from, its own where it is an input.
+template <typename Value, typename Terms>
+Column column_of(const Table& t, std::size_t m, Value value, Terms terms) {
+    const double count = static_cast<double>(m);
+    double s = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < t.n; ++i) {
+        if (!t.used(i)) continue;
+        s += value(i);
+        largest = std::fmax(largest, terms(i));
+    }
+    const double mean = s / count;
+    double q = 0.0;
+    for (std::size_t i = 0; i < t.n; ++i) {
+        if (!t.used(i)) continue;
+        const double d = value(i) - mean;
+        q += d * d;
+    }
+    return {mean, std::sqrt(q / count), kRoundOff * count * largest};
+}
+
 // Least squares over the m rows in use of y(i) on (x(0, i) .. x(K-1, i), 1):
 // the slopes b and the intercept c: KXV_FITTED; KXV_FIT_SINGULAR when the
-// columns do not determine them (a column without spread, or within
-// kSingular of the span of the ones before it); KXV_FIT_OVERFLOW when a
-// sum over the rows or a coefficient lies beyond the doubles. spread: each
-// column's root mean square about its mean.
-template <int K, typename X, typename Y>
-int least_squares(const Table& t, std::size_t m, X x, Y y, double (&b)[K], double& c,
+// columns do not determine them (a column that does not vary beyond its
+// round-off, or within kSingular of the span of the ones before it);
+// KXV_FIT_OVERFLOW when a sum over the rows or a coefficient lies beyond
+// the doubles. terms(j, i): the largest magnitude x(j, i) is summed from.
+// spread: each column's root mean square about its mean. A y that does not
+// vary beyond its round-off has slopes of exactly 0.
+template <int K, typename X, typename Terms, typename Y>
+int least_squares(const Table& t, std::size_t m, X x, Terms terms, Y y, double (&b)[K], double& c,
                   double (&spread)[K]) {
-    // The means and the spreads (root mean square about the mean).
-    double mean[K + 1], scale[K + 1];
-    auto value = [&](int j, std::size_t i) { return j < K ? x(j, i) : y(i); };
-    for (int j = 0; j <= K; ++j) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < t.n; ++i)
-            if (t.used(i)) s += value(j, i);
-        mean[j] = s / static_cast<double>(m);
-        double q = 0.0;
-        for (std::size_t i = 0; i < t.n; ++i)
-            if (t.used(i)) {
-                const double d = value(j, i) - mean[j];
-                q += d * d;
-            }
-        scale[j] = std::sqrt(q / static_cast<double>(m));
-    }
-    for (int j = 0; j <= K; ++j)
-        if (!std::isfinite(mean[j]) || !std::isfinite(scale[j])) return KXV_FIT_OVERFLOW;
+    Column column[K];
+    bool representable = true, varying = true;
     for (int j = 0; j < K; ++j) {
-        spread[j] = scale[j];
-        if (!(scale[j] > 0.0)) return KXV_FIT_SINGULAR;
-    }
-    const double y_scale = scale[K] > 0.0 ? scale[K] : 1.0;
+        column[j] = column_of(
+            t, m, [&](std::size_t i) { return x(j, i); },
+            [&](std::size_t i) { return terms(j, i); });
+        spread[j] = column[j].spread;
+        representable = representable && column[j].representable();
+        varying = varying && column[j].varies();
+    }
+    const Column right = column_of(t, m, y, [&](std::size_t i) { return std::fabs(y(i)); });
+    if (!representable || !right.representable()) return KXV_FIT_OVERFLOW;
+    if (!varying) return KXV_FIT_SINGULAR;
+    const bool level = !right.varies();
+    const double y_scale = level ? 1.0 : right.spread;
 
     // R, upper triangular; its last column the rotated right-hand side.
     double R[K][K + 1] = {};
     for (std::size_t i = 0; i < t.n; ++i) {
         if (!t.used(i)) continue;
         double v[K + 1];
-        for (int j = 0; j < K; ++j) v[j] = (x(j, i) - mean[j]) / scale[j];
-        v[K] = (y(i) - mean[K]) / y_scale;
+        for (int j = 0; j < K; ++j) v[j] = (x(j, i) - column[j].mean) / column[j].spread;
+        v[K] = level ? 0.0 : (y(i) - right.mean) / y_scale;
         for (int p = 0; p < K; ++p) {
             if (v[p] == 0.0) continue;
             const double h = std::hypot(R[p][p], v[p]);
@@ -99,10 +130,10 @@
         for (int j = p + 1; j < K; ++j) s -= R[p][j] * z[j];
         z[p] = s / R[p][p];
     }
-    c = mean[K];
+    c = right.mean;
     for (int j = 0; j < K; ++j) {
-        b[j] = z[j] * y_scale / scale[j];
-        c -= b[j] * mean[j];
+        b[j] = z[j] * y_scale / column[j].spread;
+        c -= b[j] * column[j].mean;
         if (!std::isfinite(b[j])) return KXV_FIT_OVERFLOW;
     }
     return std::isfinite(c) ? KXV_FITTED : KXV_FIT_OVERFLOW;
@@ -129,6 +160,12 @@
     return t_G - a * t_AC + e * t_E;
 }
 
+// The largest magnitude among the terms of ddT: they may cancel, and its
+// round-off goes with them, not with what is left.
+inline double characteristic_terms(double a, double e, double t_G, double t_AC, double t_E) {
+    return std::fmax(std::fabs(t_G), std::fmax(std::fabs(a * t_AC), std::fabs(e * t_E)));
+}
+
 // A fit without a result: its reason, every number NaN, the rows counted.
 kxv_characteristic& refuse(kxv_characteristic& f, int reason) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -150,11 +187,13 @@
 
     // Q_E = b0 t_G + b1 t_AC + b2 t_E + r_E, b0 = s_E, b1 = -s_E a, b2 = s_E e.
     // A Q_E without t_G (its part, t_G's slope times its spread, within
-    // kSingular of the largest part) has no characteristic of this form.
+    // kSingular of the largest part) has no characteristic of this form; nor
+    // has a Q_E that does not vary, whose slopes are all 0.
     double b[3], r_E, spread[3];
     const auto temperature = [c](int j, std::size_t i) { return c[j][i]; };
+    const auto magnitude = [c](int j, std::size_t i) { return std::fabs(c[j][i]); };
     const auto Q_E = [c](std::size_t i) { return c[3][i]; };
-    const int fitted_E = least_squares<3>(t, m, temperature, Q_E, b, r_E, spread);
+    const int fitted_E = least_squares<3>(t, m, temperature, magnitude, Q_E, b, r_E, spread);
     if (fitted_E != KXV_FITTED) return refuse(f, fitted_E);
     double largest = 0.0;
     for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(b[j]) * spread[j]);
@@ -169,7 +208,10 @@
     double g[1], r_G, ddT_spread[1];
     const auto Q_G = [c](std::size_t i) { return c[4][i]; };
     const auto ddT_column = [&](int, std::size_t i) { return ddT(i); };
-    const int fitted_G = least_squares<1>(t, m, ddT_column, Q_G, g, r_G, ddT_spread);
+    const auto ddT_terms = [c, a, e](int, std::size_t i) {
+        return characteristic_terms(a, e, c[0][i], c[1][i], c[2][i]);
+    };
+    const int fitted_G = least_squares<1>(t, m, ddT_column, ddT_terms, Q_G, g, r_G, ddT_spread);
     if (fitted_G != KXV_FITTED) return refuse(f, fitted_G);
     f.a = a;
     f.e = e;
